The publish tests promise that rclone is configured by the environment alone and that nothing of the machine's is used, but that does not hold. Any `RCLONE_` variable other than `RCLONE_CONFIG` that a developer or CI job has set, such as `RCLONE_DRY_RUN`, still reaches the syncs and can make a correct script fail. The tests also leave their own rclone variables in the process after they end, pointing at temporary folders. Each publish test should run free of the machine's rclone settings and leave those variables as it found them, and a test should pin this.

The comment on `hermeticRclone` says that rclone is configured by the environment alone and that nothing of the machine's is used. The function does only two things: it points `RCLONE_CONFIG` at a file in the scratch folder and unsets `AWS_CA_BUNDLE`. That shuts out the machine's configuration file, but rclone also reads its command-line options from environment variables, one `RCLONE_` variable per long option. Those variables pass straight through, so the comment promises more than the code delivers.

Take a machine with `RCLONE_DRY_RUN=true`, which is a sensible precaution for someone who also runs rclone by hand. With the present lines the variable is still set after `hermeticRclone(remote.path())` returns. The sync then inherits it, assuming that the program runner passes the environment on, which it probably does because the tests already configure their remotes that way. rclone only reports what it would copy, the bucket folder never fills, and the comparison with the export fails although the script is correct. Variables that set filters or a log level can distort the results in similar ways.

The second half of the problem is what stays behind. `hermeticRclone` and the `setenv` calls after it change the environment of the whole test process, and nothing undoes them. If `RCLONE_CONFIG` is `/etc/rclone/own.conf` before a test, it is the path of `rclone.conf` in that test's scratch folder afterwards, and a `TempDir` presumably removes that folder when it goes out of scope. The `RCLONE_CONFIG_SITES_` variables stay set as well, and a machine's `AWS_CA_BUNDLE` is lost for the rest of the process. A later test in the same process could therefore pass or fail depending on what ran before it.

Both halves come from the same cause: the setup is a plain function with no matching end. I want an object whose lifetime is the test, so I replace the function with a class, `RcloneEnvironment`. Its constructor takes all the variables that steer rclone out of the environment, remembers them, and then sets `RCLONE_CONFIG`. Its destructor clears the same kind of variables again and puts the remembered ones back. A destructor also covers the tests' early exits, because a failing `ASSERT_EQ` returns from the test body and would skip a cleanup call at the end.

I considered unsetting a fixed list of names such as `RCLONE_DRY_RUN`. rclone has a variable for nearly every option, so such a list would be incomplete from the start and would age with each release. Matching the `RCLONE_` prefix needs no upkeep. `AWS_CA_BUNDLE` does not carry the prefix, so it remains a named exception, and the comment that explains it moves next to the comparison.

Clearing by prefix also settles how the tests' own variables go away. The destructor could work from a record of each name a test sets, but then every `setenv` would have to go through the class, and a forgotten one would leak silently. If the destructor simply takes everything with the prefix again, the tests can keep their ordinary `setenv` calls for `RCLONE_CONFIG_SITES_TYPE` and the S3 remote. Only the line that calls `hermeticRclone` changes in each of the three existing tests.

Reading the environment needs some care. Calling `unsetenv` while walking `environ` shifts the entries under the loop, so I collect the matches in a map first and unset them afterwards. An entry without an equals sign has no value to restore and is passed over. The value is everything after the first equals sign, so a value that contains further equals signs survives unchanged. `environ` comes from `unistd.h`, which is already included, and copying is deleted because two objects restoring the same state make no sense.

The order of declaration matters too. The object comes after the `TempDir` in each test, so it is destroyed first, and `RCLONE_CONFIG` stops naming the scratch folder before that folder goes away. In the S3 test it also precedes the server, which therefore starts in the cleaned environment and is stopped before the machine's variables return.

With the new lines, the `RCLONE_DRY_RUN=true` machine behaves like any other. The constructor removes the variable, the sync really copies, and the destructor sets it to `true` again. In the other example, `RCLONE_CONFIG` goes back to `/etc/rclone/own.conf` at the end of the test, and if it was not set at all beforehand, it ends up unset.

A test should pin both halves, and it must not disturb the machine it runs on. It therefore creates one `RcloneEnvironment` for the whole test, sets `RCLONE_DRY_RUN` inside it, and opens a second one in an inner scope. In that scope it publishes and checks that bucket `b1` holds exactly what the export wrote to `one`, which a dry run could not achieve. After the scope it checks that `RCLONE_DRY_RUN` is `true` again and that `RCLONE_CONFIG_SITES_TYPE` is gone. The outer object has already put aside any such variable of the machine's, so the last check cannot fail because of a developer's own settings.

@@ -43,14 +43,43 @@
     }                                                                                  \
   } while (false)
 
-// rclone configured by the environment alone, from a configuration file
-// of its own that does not exist, so nothing of the machine's is used.
-void hermeticRclone(const fs::path& scratch) {
-  setenv("RCLONE_CONFIG", (scratch / "rclone.conf").c_str(), 1);
-  // A CA bundle meant for other tools makes rclone refuse a plain-HTTP
-  // endpoint.
-  unsetenv("AWS_CA_BUNDLE");
-}
+// rclone configured by the environment alone for as long as this lives,
+// from a configuration file of its own that does not exist. The machine's
+// rclone variables are put aside meanwhile; at the end they come back and
+// those the test set are gone.
+class RcloneEnvironment {
+ public:
+  explicit RcloneEnvironment(const fs::path& scratch) : machine_(takeAll()) {
+    setenv("RCLONE_CONFIG", (scratch / "rclone.conf").c_str(), 1);
+  }
+  ~RcloneEnvironment() {
+    takeAll();
+    for (const auto& [name, value] : machine_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  RcloneEnvironment(const RcloneEnvironment&) = delete;
+  RcloneEnvironment& operator=(const RcloneEnvironment&) = delete;
+
+ private:
+  // Unsets the variables that steer rclone and returns what they were.
+  static std::map<std::string, std::string> takeAll() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const size_t equals = variable.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = variable.substr(0, equals);
+      // A CA bundle meant for other tools makes rclone refuse a plain-HTTP
+      // endpoint.
+      if (name.starts_with("RCLONE_") || name == "AWS_CA_BUNDLE") {
+        taken[name] = variable.substr(equals + 1);
+      }
+    }
+    for (const auto& [name, value] : taken) unsetenv(name.c_str());
+    return taken;
+  }
+
+  std::map<std::string, std::string> machine_;
+};
 
 void prepare(const Project& project, int split) {
   project.writeConfig(R"({"data_folder": "data", "export_folder": "export",
@@ -127,7 +156,7 @@
   SKIP_WITHOUT_RCLONE();
   Project project;
   TempDir remote;
-  hermeticRclone(remote.path());
+  const RcloneEnvironment environment(remote.path());
   setenv("RCLONE_CONFIG_SITES_TYPE", "alias", 1);
   setenv("RCLONE_CONFIG_SITES_REMOTE", remote.path().c_str(), 1);
   // Sites of 7, 7 and 6; then of 10 and 10, the third row left without
@@ -188,7 +217,7 @@
   SKIP_WITHOUT_RCLONE();
   Project project;
   TempDir remote;
-  hermeticRclone(remote.path());
+  const RcloneEnvironment environment(remote.path());
   setenv("RCLONE_CONFIG_SITES_TYPE", "alias", 1);
   setenv("RCLONE_CONFIG_SITES_REMOTE", remote.path().c_str(), 1);
   prepare(project, 7);
@@ -217,6 +246,27 @@
             std::string::npos)
       << unfinished.err;
   EXPECT_EQ(transfers(unfinished).copied, std::set<std::string>{});
+}
+
+TEST(Publish, TheMachinesRcloneVariablesStayOutOfASyncAndComeBackAfterIt) {
+  SKIP_WITHOUT_RCLONE();
+  Project project;
+  TempDir remote;
+  // The outer one keeps the real machine's variables out of this test.
+  const RcloneEnvironment outer(remote.path());
+  setenv("RCLONE_DRY_RUN", "true", 1);
+  {
+    const RcloneEnvironment inner(remote.path());
+    setenv("RCLONE_CONFIG_SITES_TYPE", "alias", 1);
+    setenv("RCLONE_CONFIG_SITES_REMOTE", remote.path().c_str(), 1);
+    prepare(project, 7);
+    exportProject(project);
+    const RunResult sent = publish(project, "sites");
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_EQ(contents(remote.path() / "b1"), contents(project.path("export/one")));
+  }
+  EXPECT_STREQ(getenv("RCLONE_DRY_RUN"), "true");
+  EXPECT_EQ(getenv("RCLONE_CONFIG_SITES_TYPE"), nullptr);
 }
 
 // The local S3 server, on a port the system picks; stopped when done.
@@ -264,7 +314,7 @@
   SKIP_WITHOUT_RCLONE();
   Project project;
   TempDir scratch;
-  hermeticRclone(scratch.path());
+  const RcloneEnvironment environment(scratch.path());
   const fs::path data = scratch.path() / "s3";
   fs::create_directories(data);
   S3Server server(data);
